The inspector's picture is checked at a single display size, 960 by 540. The window is meant to keep to the right third of whatever display it is drawn on, so a window that kept its first size or position would go unnoticed. Check that it still fills the right third, and leaves the game's part untouched, when the display grows, shrinks and returns to 960 by 540.

The fixture can only make one kind of picture. draw() binds the framebuffer at kWidth by kHeight and passes the same two constants to begin_frame, so a test using it always gets a 960 by 540 display. The inspector is documented as the window over the right third of the screen, sized to the display of the open ImGui frame. A window placed once and never moved again would look right in every picture of that single size. The renderer, and with it the ImGui context, is shared by the suite, so a stale window size is the kind of mistake worth catching.

Letting draw() take a size is not enough by itself, because count() also assumes kWidth as the row length. Suppose the picture is 768 pixels wide and a test asks for the pixel at x 2, y 1. The present expression gives byte (960 + 2) * 4 = 3848, which in a 768-wide picture is x 194 of row 1. The count would silently look at the wrong pixels, and lower rows would run past the end of the buffer. With the row length taken from the framebuffer, the same pixel is at byte (768 + 2) * 4 = 3080. For a picture 960 wide the result is still 3848, so counts at the usual size do not move.

I take the width from target_->width() rather than keep a separate member for the last size. The framebuffer already knows the size it was last bound at, and pixels is read from it at the end of draw(), so the two agree. The size parameters of draw() default to kWidth and kHeight, which leaves the existing calls as they are. I could also turn the fixed regions into functions of the size, but only the game's part and the window's part matter here, so the new test builds those two itself.

The test walks through 1440 by 810, 768 by 432 and then kWidth by kHeight again, after a first draw() at the usual size. That covers growing, shrinking and coming back within one ImGui context. The widths are multiples of 3, so the border falls on a whole pixel: 960, 512 and 640. As in the existing check, one column on each side of the border is left out, which keeps a blended edge from deciding the result. At 1440 by 810 the window's region is 479 by 810, or 387990 pixels, and more than 368590 of them must differ from the clear colour. At 768 by 432 it is 255 by 432, or 110160 pixels, and the bound is 104652.

I do not count text at the other sizes. How much text fits depends on the font and the layout, which probably do not scale with the display, so a threshold there would be a guess. Coverage and an untouched game part are what the window's description promises. Because three sizes share the same expectations, a trace with the size tells a failing one from the others.

@@ -66,24 +66,26 @@
     }
     World& world() { return game.world(); }
 
-    // Two frames, as ImGui settles a window's layout in its first.
-    void draw() {
+    // Two frames, as ImGui settles a window's layout in its first. The regions named below fit
+    // the default size only; a test that draws at another size brings its own.
+    void draw(int width = kWidth, int height = kHeight) {
         for (int i = 0; i < 2; ++i) {
-            target_->bind(kWidth, kHeight);
+            target_->bind(width, height);
             glClearColor(kClear[0], kClear[1], kClear[2], 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            ui_->begin_frame(kWidth, kHeight, 1.0 / 60);
+            ui_->begin_frame(width, height, 1.0 / 60);
             inspector.draw(world());
             ui_->end_frame();
         }
         target_->read(pixels);
     }
-    // Hands the test a pointer to a pixel's four bytes and adds 1 for each true. Rows are 960
-    // pixels long, so pixel x 2, y 1 starts at byte (960 + 2) * 4 = 3848.
+    // Hands the test a pointer to a pixel's four bytes and adds 1 for each true. Rows are as long
+    // as the last picture is wide: at 960, pixel x 2, y 1 starts at byte (960 + 2) * 4 = 3848.
     template <class Test> int count(Region r, Test test) const {
+        const int width = target_->width();
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) n += test(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4]);
+            for (int x = r.x0; x < r.x1; ++x) n += test(&pixels[(static_cast<size_t>(y) * width + x) * 4]);
         return n;
     }
     // Counts pixels that differ from the clear colour by more than 1 in some channel, which leaves
@@ -129,6 +131,24 @@
     EXPECT_GT(text(kTree), 200);
 }
 
+TEST_F(InspectorPicture, TheWindowKeepsToTheRightThirdWhenTheDisplayChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    draw();
+    // Larger, smaller and back. The widths divide by 3, so the border lies on a whole pixel.
+    for (const Size size : {Size{1440, 810}, Size{768, 432}, Size{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        draw(size.width, size.height);
+        // As in kGame and kWindow, the two columns at the border count for neither.
+        const int border = size.width * 2 / 3;
+        const Region game_part{0, 0, border - 1, size.height};
+        const Region window_part{border + 1, 0, size.width, size.height};
+        EXPECT_EQ(drawn(game_part), 0);
+        EXPECT_GT(drawn(window_part), window_part.area() * 95 / 100);
+    }
+}
+
 TEST_F(InspectorPicture, TheSelectedObjectsFieldsFillTheComponentsPart) {
     draw();
     // The part may hold text with nothing selected, so the fields are measured as an increase over
